Let callers show a rewarded video without passing a callback. Today `ShowRewardedVideo` and `ShowAdMobRewardedVideo` accept an empty function, but a video shown that way is not counted as awaited. Its result can then reach the callback waiting for the other network's video, or be dropped without the next video being requested. A video shown without a callback should count as pending until a result arrives for it. That result should be consumed quietly and followed by the usual request for a new video. If the host lacks the show method, such a call should leave nothing pending, as now.

Both show functions take a `std::function<void(int)>`, and nothing stops a caller from passing an empty one when it does not care about the outcome. `ShowRewardedVideo` moves that argument straight into `s_chartboostVideo`, and `ShowAdMobRewardedVideo` does the same with `s_admobVideo`. The comment above the slots says that an empty function means no video of that network is awaited. An empty argument therefore makes a video that the host is really showing look like no video at all.

The harm appears when the result comes back. `onCompleteRewardedVideo` receives a bare number and tests the slots, first `s_chartboostVideo` and then `s_admobVideo`. Suppose an AdMob callback is waiting, the caller then runs `ShowRewardedVideo(nullptr)`, and the host answers true. If the Chartboost video finishes with 5, `s_chartboostVideo` is empty under the present lines, so the AdMob callback hears 5 for a video that is not its own. When the AdMob video finishes later, its callback is already gone.

The second case needs only one network. After `ShowRewardedVideo(nullptr)` with a true answer and no AdMob callback waiting, a result of 1 matches neither condition. `RequestRewardedVideo` in the Chartboost branch is then not reached, so the host is not asked for the next video. A caller that merely ignores the result also loses the follow-up request, which is surprising, because that request has nothing to do with the callback.

The smallest cure is to keep the rule that a filled slot means an awaited video, and to make it true for these calls as well. When the caller gives no callback, I store `ignoreResult`, a function that takes the number and does nothing. In the second example the Chartboost branch then runs, hands 1 to `ignoreResult` and requests a new video. In the first example `ignoreResult` takes the 5, the AdMob callback stays in its slot, and the next result goes to it.

I considered separate flags recording that a video without a callback is showing. They would have to be set, cleared and tested alongside the slots, and `reset` and the completion code would have to know about them too. `hasPendingChartboostVideo` and `hasPendingAdMobVideo` look only at the slots, so they would go on answering false while a video is being shown. With a callable in the slot they answer true in that situation. That is a visible change for callers who pass no callback, and it fits the names of those functions.

The missing host method needs care. Today a callback that was given stays in the slot when `callBool` returns `nullopt`, and that has to remain so. An empty one leaves the slot empty. If `ignoreResult` stayed there, it would wait for a video that was never started, and it would swallow the next result, possibly one meant for AdMob. So when the answer is `nullopt` and the caller gave no callback, I empty the slot again. I have to note whether there is a callback before moving it, because a moved-from `std::function` cannot be relied on to tell me afterwards.

These steps are the same for both networks, so I put them in one helper, `startVideo`, which takes the slot, the callback and the method name. It fills the slot before asking the host, which keeps the present guarantee that a result delivered during the call finds its slot filled. It returns the same three-way answer as `callBool`, so both show functions keep their `if (!shown || *shown) return;` check. What follows a plain false also stays with each caller, because only `ShowRewardedVideo` requests another video there.

A plain false gives the same outcome as before for a caller without a callback. `failVideo` now finds `ignoreResult` in the slot and calls it with -1, which has no effect, and the slot ends up empty. The check for an empty callback in `failVideo` is still useful, because a result delivered during the host call may already have emptied the slot.

This does not make the number say which network it belongs to. With both slots filled, Chartboost is still served first, whichever video really finished first. A video without a callback now simply takes part in that order like any other. A show call without a callback also still replaces a callback that is waiting for the same network, since it assigns to the same slot.

Tests should cover an AdMob callback waiting while a Chartboost video is shown with an empty function. The first result must leave the AdMob callback uncalled and lead to a `RequestRewardedVideo` call, and the second result must reach the AdMob callback. A similar test with only an AdMob video and no callback should expect `RequestAdMobRewardedVideo` after the result. Finally, with the show method missing, an empty function must leave `hasPendingChartboostVideo` false, while a real callback must leave it true.

@@ -3,7 +3,8 @@
  * network for rewarded videos. callVoid and callBool log a method the host lacks and report it, so
  * that callers can skip their follow-up requests. A video's result comes back later through
  * onCompleteRewardedVideo as a bare number, and the filled slots alone decide which callback
- * receives it.
+ * receives it. A video shown without a callback fills its slot as well, so that its result is
+ * neither dropped nor handed to the other network's callback while that slot is filled.
  */
 #include "platform/AdWrapper.h"
 
@@ -14,7 +15,8 @@
 #include "platform/HostMethodLog.h"
 
 // An empty function means that no video of that network is awaited. A new show call replaces a
-// waiting callback, which is then not called.
+// waiting callback, which is then not called. For a video shown without a callback the slot holds
+// ignoreResult, so the video still counts as awaited.
 std::function<void(int)> AdWrapper::s_chartboostVideo;
 std::function<void(int)> AdWrapper::s_admobVideo;
 
@@ -46,6 +48,28 @@
     std::function<void(int)> callback = std::move(slot);
     slot = nullptr;
     if (callback) callback(-1);
+}
+
+// Fills the slot of a video whose caller passed no callback.
+void ignoreResult(int) {}
+
+// Fills the slot, asks the host to show the video and returns the answer of callBool unchanged.
+// What follows a refusal differs between the networks and is left to the caller.
+std::optional<bool> startVideo(std::function<void(int)>& slot, std::function<void(int)> callback,
+                               const char* method) {
+    // Noted before the move below, after which the parameter no longer tells.
+    const bool hasCallback = static_cast<bool>(callback);
+    // Filled before the host is asked, so a result delivered during the call already finds its
+    // slot.
+    if (hasCallback)
+        slot = std::move(callback);
+    else
+        slot = ignoreResult;
+    std::optional<bool> shown = callBool(method);
+    // Without the host method no video was started. A real callback stays in the slot all the
+    // same, but ignoreResult must go, as it would swallow the result of some other video.
+    if (!shown && !hasCallback) slot = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -134,20 +158,18 @@
 }
 
 void AdWrapper::ShowRewardedVideo(std::function<void(int)> callback) {
-    // Stored before the host is asked, so a result delivered during the call already finds its
-    // callback.
-    s_chartboostVideo = std::move(callback);
-    std::optional<bool> shown = callBool("ShowRewardedVideo");
-    // On true the callback waits for onCompleteRewardedVideo, and on a missing method it stays in
-    // the slot as well. Only a plain false goes on to report -1.
+    std::optional<bool> shown =
+        startVideo(s_chartboostVideo, std::move(callback), "ShowRewardedVideo");
+    // On true the slot stays filled until onCompleteRewardedVideo, and on a missing method
+    // startVideo has already settled what stays in it. Only a plain false goes on to report -1.
     if (!shown || *shown) return;
     failVideo(s_chartboostVideo);
     RequestRewardedVideo();
 }
 
 void AdWrapper::ShowAdMobRewardedVideo(std::function<void(int)> callback) {
-    s_admobVideo = std::move(callback);
-    std::optional<bool> shown = callBool("ShowAdMobRewardedVideo");
+    std::optional<bool> shown =
+        startVideo(s_admobVideo, std::move(callback), "ShowAdMobRewardedVideo");
     if (!shown || *shown) return;
     failVideo(s_admobVideo);
 }
@@ -160,6 +182,8 @@
         engine::Log::debug(LOG_TAG, "hackyahack: onCompleteRewardedVideo() - Chartboost Rewarded Callback");
         std::function<void(int)> callback = std::move(s_chartboostVideo);
         s_chartboostVideo = nullptr;
+        // For a video shown without a callback this is ignoreResult: the number goes nowhere, but
+        // the next video is requested all the same. The AdMob branch works alike.
         callback(result);
         RequestRewardedVideo();
     } else if (s_admobVideo) {
